Each connect setting (market, margin mode and position mode) has its accepted texts written out twice, once where a text is compared and once in the refusal message, and nothing keeps the two in step. The refusal patterns are also checked only when a text is actually rejected, so a stray placeholder would throw a formatting exception instead of returning a refusal. Please make the refusal always name exactly the texts that are accepted, and have its format checked at compile time. Accepted texts, refusal wording and checking order must stay as they are.

The parsing here is correct for every text today, so this is a latent fault rather than a wrong result. The three refusal patterns name the accepted texts in prose: `kMarketRefusal` says 'spot' or 'usdm_futures', `kMarginModeRefusal` says 'cross' or 'isolated', and `kPositionModeRefusal` says 'one_way' or 'hedge'. The comparisons that decide what is accepted spell the same six words again, in `parse_margin_mode` and in the two if/else chains of `parse_connect_options`. The two sets agree only because someone typed them consistently.

If one copy changes without the other, the code still compiles and the user gets misleading advice. Suppose a comparison is respelled while its pattern is not: the refusal then recommends a text that is itself refused. That is a poor failure for this function, because the message exists precisely to tell the caller what to type. The Python layer raises it as a ValueError, so it is probably the only guidance most users get.

The second weakness is in `refuse`. It takes the pattern as a `const char*`, so it has to wrap it in `fmt::runtime`, and that turns off the compile-time check of the format string. A pattern with a second `{}` would compile and then throw `fmt::format_error` at the moment a text is rejected. The functions promise a `std::expected` carrying the refusal, so an exception there breaks their contract, and it would appear only on the refusal path, where it is easiest to miss.

Both weaknesses come from keeping the message as a finished sentence, separate from the values it describes. I therefore store each setting once, as a name plus two accepted texts with the enum value each stands for. A small template, `parse_choice`, walks those choices, returns the matching value, and otherwise builds the refusal from the same entries. The words in the message are then the words that were compared.

The alternative closest to the present code is to keep the three patterns and pass them as `fmt::format_string` instead of raw pointers. That would restore the compile-time check but leave every word spelled twice, so it solves only half the problem. Since all three sentences share one shape, a single literal, "{} must be '{}' or '{}', got {}", can serve them all. Being a literal passed directly to `fmt::format`, it is checked at compile time in the C++ version that `std::expected` already requires, and `fmt::runtime` is no longer needed.

I fix the number of choices at two rather than supporting a list of any length. Every setting has exactly two accepted texts now, and the sentence uses 'a' or 'b'. A third choice would not fit the array, so the compiler would stop whoever adds it and make them reconsider the wording as well. A general joiner for longer lists would be code with no present use.

The order of the entries matters, because the refusal prints them in that order. The market chain compares "usdm_futures" before "spot", and the position chain compares "hedge" before "one_way", while the messages name them the other way round. I follow the messages: spot first and one_way first. Comparison order has no effect on the result, because the two texts of a setting differ and a given input can equal at most one of them.

Take the margin text "Cross". Under the present lines it equals neither "cross" nor "isolated", so `refuse` fills the pattern and the error reads: margin_mode must be 'cross' or 'isolated', got "Cross". Under the new lines the loop finds no match and the shared format receives margin_mode, cross, isolated and the quoted text, which gives the same characters. For the market text "usdm_futures", the present chain sets `MarketKind::UsdMFutures`, and the second entry of the market table yields the same value.

The order of checks has to survive too. Market is parsed first and returns its error at once, then margin through `parse_margin_mode`, then position. With market "futures" and margin "Cross" together, the caller still sees only the market refusal. Since market and position become `std::expected` values like margin, the assignments into `options` have to dereference them, and that happens only after all three have been checked. `parse_margin_mode` keeps its signature, so the Python code that calls it directly is unaffected. The comment at the top names `refuse` as the builder of the message, so it has to describe the tables instead.

A test should pin the full refusal text for each of the three settings, because their wording is now assembled from parts and a swapped pair of entries would show there first. Each of the six accepted texts should map to its enum value, and an input with both market and margin wrong should report only the market. I would also try an empty text and one containing braces such as "{}". The rejected text is passed as an argument and never as a pattern, both now and afterwards, so braces in it must come through literally.

@@ -2,8 +2,8 @@
  * Turns connect settings into ConnectOptions, either from the option texts of the connect methods
  * or from testnet and futures flags alone. Both paths start from defaults(testnet).
  * parse_connect_options then overwrites market, margin mode and position mode, while
- * connect_options_from_flags sets only the market. A rejected text comes back as a refusal message
- * built by refuse.
+ * connect_options_from_flags sets only the market. The accepted texts of each setting stand in one
+ * table, which parse_choice reads both to match a text and to word the refusal of a rejected one.
  */
 #include "connect_options.hpp"
 
@@ -15,16 +15,36 @@
 
 namespace {
 
-// The refusal texts; the placeholder is the rejected text in quoted form.
-constexpr const char* kMarketRefusal = "market must be 'spot' or 'usdm_futures', got {}";
-constexpr const char* kMarginModeRefusal = "margin_mode must be 'cross' or 'isolated', got {}";
-constexpr const char* kPositionModeRefusal = "position_mode must be 'one_way' or 'hedge', got {}";
+// One accepted text and the value it stands for.
+template <class Value>
+struct Choice {
+    std::string_view text;
+    Value value;
+};
 
-std::unexpected<std::string> refuse(const char* pattern, std::string_view text) {
-    // fmt::runtime is needed because the pattern arrives as a runtime pointer rather than a
-    // compile-time format string. Since comparisons are exact, "Cross" is refused with the text in
-    // quoted form.
-    return std::unexpected<std::string>(fmt::format(fmt::runtime(pattern), quoted(text)));
+// A setting's name and its accepted texts, in the order in which the refusal names them.
+template <class Value>
+struct Setting {
+    std::string_view name;
+    Choice<Value> choices[2];
+};
+
+constexpr Setting<MarketKind> kMarket{
+    "market", {{"spot", MarketKind::Spot}, {"usdm_futures", MarketKind::UsdMFutures}}};
+constexpr Setting<MarginMode> kMarginMode{
+    "margin_mode", {{"cross", MarginMode::Cross}, {"isolated", MarginMode::Isolated}}};
+constexpr Setting<PositionMode> kPositionMode{
+    "position_mode", {{"one_way", PositionMode::OneWay}, {"hedge", PositionMode::Hedge}}};
+
+template <class Value>
+std::expected<Value, std::string> parse_choice(const Setting<Value>& setting, std::string_view text) {
+    for (const auto& choice : setting.choices) {
+        if (text == choice.text) return choice.value;
+    }
+    // Since comparisons are exact, "Cross" is refused with the text in quoted form.
+    return std::unexpected<std::string>(fmt::format("{} must be '{}' or '{}', got {}", setting.name,
+                                                    setting.choices[0].text, setting.choices[1].text,
+                                                    quoted(text)));
 }
 
 ConnectOptions defaults(bool testnet) {
@@ -43,43 +63,29 @@
 }  // namespace
 
 std::expected<MarginMode, std::string> parse_margin_mode(std::string_view text) {
-    if (text == "cross") return MarginMode::Cross;
-    if (text == "isolated") return MarginMode::Isolated;
-    return refuse(kMarginModeRefusal, text);
+    return parse_choice(kMarginMode, text);
 }
 
 std::expected<ConnectOptions, std::string> parse_connect_options(bool testnet, std::string_view market,
                                                                  std::string_view margin_mode,
                                                                  std::string_view position_mode) {
-    MarketKind market_kind;
-    if (market == "usdm_futures") {
-        market_kind = MarketKind::UsdMFutures;
-    } else if (market == "spot") {
-        market_kind = MarketKind::Spot;
-    } else {
-        return refuse(kMarketRefusal, market);
-    }
+    auto market_kind = parse_choice(kMarket, market);
+    if (!market_kind) return std::unexpected(std::move(market_kind.error()));
 
     // Market is checked first, so input with both market and margin wrong reports only the market
     // refusal.
     auto margin = parse_margin_mode(margin_mode);
     if (!margin) return std::unexpected(std::move(margin.error()));
 
-    PositionMode position;
-    if (position_mode == "hedge") {
-        position = PositionMode::Hedge;
-    } else if (position_mode == "one_way") {
-        position = PositionMode::OneWay;
-    } else {
-        return refuse(kPositionModeRefusal, position_mode);
-    }
+    auto position = parse_choice(kPositionMode, position_mode);
+    if (!position) return std::unexpected(std::move(position.error()));
 
     // Defaults are built only after all three texts parse; the parsed values then replace the
     // default market, margin and position.
     ConnectOptions options = defaults(testnet);
-    options.market = market_kind;
+    options.market = *market_kind;
     options.margin_mode = *margin;
-    options.position_mode = position;
+    options.position_mode = *position;
     return options;
 }
 
